Fine scrolling gets lost on its way to the UI. A scroll event's movement is converted to whole UI pixels on its own, and the fraction is thrown away, so a slow touchpad gesture made of tiny events moves a list too little or not at all. Fractions should add up across events on both axes, so that continued scrolling in one direction reaches the UI in full. Whole wheel steps must still feed 50 pixels, including right after a change of direction. Leftover movement must not carry over into another screen. The screen's own scroll callback keeps receiving what it gets today.

route_scroll multiplies each event's dx and dy by -50.0 and passes the products through to_int, which ends in a static_cast to int and therefore cuts toward zero. Nothing remembers what is cut off. For a notched wheel that reports steps of 1 this is harmless, because the product is exactly 50 pixels in one direction or the other. For a device that reports small fractions of a step, the lost part can be most of the movement or all of it.

Two inputs show the size of the loss. Four events with dy = 0.01 each give -0.5, and to_int turns every one of them into 0, so the UI does not move although the gesture adds up to -2 pixels. Two events with dy = 0.03 each give -1.5 and are fed as -1 and -1, which makes -2 where -3 is due. The slower the gesture, the larger the share that disappears, so it is slow, careful scrolling that feels broken.

The cure is to keep the part below one pixel and add it to the next event. With that, the four events of 0.01 are fed as 0, -1, 0 and -1, and the two events of 0.03 as -1 and -2. Both sums are then right. The two axes are independent, so I give each its own remainder in a small ScrollAxis struct, whose take function accepts an event's steps and returns the whole pixels to feed now.

Rounding to the nearest integer instead of truncating would be a smaller change, but it only moves the error. Steps of 0.009 would still give 0 forever, while steps of 0.011 would be fed as a full pixel each time and overshoot. Feeding at least one pixel for any nonzero event has the same overshoot in a worse form. ui_feed_scroll takes ints, so passing the fraction on to the UI is not an option from here either. Only a remainder kept between events gives the right total.

A change of direction needs a decision. If the remainder is -0.5 and a full wheel step the other way arrives, plain addition gives 49.5, which is fed as 49, so a wheel step that is worth 50 pixels today would come out one short. I therefore drop the remainder when its sign is opposite to the new movement. At most a fraction of a pixel is lost, at a moment when the user is reversing anyway, and the step feeds 50. In the same direction, a remainder of -0.5 plus a step of +1 gives -50.5, which feeds -50 and leaves -0.5 waiting. An event with zero movement on an axis has no direction, so it leaves that axis's remainder alone.

Stored state makes bad values more dangerous than they are now. Today a NaN step gives 0 from to_int and is forgotten, but a NaN added to a remainder would poison every later event. take returns 0 for NaN before it touches the remainder. Huge values are the other case: dy = 1e9 gives -5e10 pixels, which to_int clamps to the lowest int. The difference between the total and the clamped result is then enormous, and keeping it would make the UI scroll on through later events. Any remainder that is not strictly between -1 and 1 is reset to zero, and this also covers infinities.

The remainder belongs to the screen that was being scrolled. screen_switch already clears the toggles and resets the new screen's UI context, so it is the natural place to forget the remainder too. I do it before active_screen is set, and therefore before init runs, and it also happens when the argument is null. Switching to the screen that is already active wipes its context, so starting from zero is right there as well. screen_input_install clears the remainder too, so that installing the routes always starts clean. The tests call it repeatedly within one program, which makes this useful beyond the single call at startup.

The order inside route_scroll matters because the screen's on_scroll callback may itself switch screens. The callback runs first with the raw dy, exactly as now, and active_screen is read again afterwards. If the callback switched through screen_switch, the remainder is already cleared when the event reaches the new context. I take the pixels only after checking that there is a context, so scrolling on a screen without one does not build up a remainder that nobody receives.

ui_feed_scroll is still called once for every event that reaches a context, even when both results are 0, so the calling pattern does not change. I move the factor of -50.0 into a named constant next to the new struct, since it is now used in one place for both axes and its sign needs its explanation there. The comments at the top of the source, above to_int and above screen_switch gain the new facts, because each of them describes behaviour that this touches.

Floating-point error is tolerable. Ten additions of a tenth of a pixel can end just below 1, in which case the pixel comes out one event later. Nothing is lost, since the nearly full pixel stays in the remainder.

Tests should pin the sequences above through the installed scroll route: four steps of 0.01 summing to -2, and two steps of 0.03 summing to -3. A step of 0.01 followed by a step of -1 should feed 0 and then 50. A NaN between two steps of 0.01 should not stop the second from producing -1, and an event of 1e9 should leave nothing behind for the next one. Finally, a step of 0.01, a screen_switch and another step of 0.01 should feed 0 to the new screen, with a similar case for dx to confirm that the axes do not mix.

@@ -2,7 +2,8 @@
  * Passes window events to the active screen and then to its UI context, and changes which screen
  * is active. screen_input_install hooks the routes into the window layer; from then on, mouse and
  * scroll events reach the screen's callback first and the UI second. Keys go to the screen alone,
- * while typed characters go to the UI and the chat.
+ * while typed characters go to the UI and the chat. The UI scrolls in whole pixels, so the
+ * fraction of a pixel that a scroll event leaves over is kept here for the next one.
  */
 #include "hud/screen.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Window coordinates to the UI's ints; NaN and out-of-range values must not overflow.
+// Window coordinates and scroll pixels to the UI's ints, cut toward zero; NaN and out-of-range
+// values must not overflow.
 int to_int(double v) {
     // NaN is the only value that differs from itself.
     if (!(v == v)) return 0;
@@ -25,6 +27,38 @@
     // Written as a subtraction because 2147483648 does not fit in an int literal.
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// UI pixels per scroll step. The sign is reversed: one step of +1 is fed as -50.
+constexpr double SCROLL_STEP_PIXELS = -50.0;
+
+// One axis of scrolling into the UI. Touchpads report steps so small that their pixels are
+// mostly fractions; what is left below a whole pixel waits for the next event.
+struct ScrollAxis {
+    double rest = 0.0; // pixels not fed yet, always between -1 and 1
+
+    // Adds one event's steps and returns the whole pixels to feed now.
+    int take(double steps) {
+        const double pixels = steps * SCROLL_STEP_PIXELS;
+        // A NaN event feeds nothing and must not spoil the rest.
+        if (!(pixels == pixels)) return 0;
+        // A change of direction starts afresh, or a full step back would come out a pixel short.
+        if (rest * pixels < 0.0) rest = 0.0;
+        const double total = rest + pixels;
+        const int whole = to_int(total);
+        rest = total - whole;
+        // to_int clamps huge values; their excess is dropped, not fed by later events.
+        if (!(rest > -1.0 && rest < 1.0)) rest = 0.0;
+        return whole;
+    }
+};
+
+ScrollAxis scroll_x;
+ScrollAxis scroll_y;
+
+void scroll_forget() {
+    scroll_x = ScrollAxis{};
+    scroll_y = ScrollAxis{};
 }
 
 // Any button other than right or middle counts as left.
@@ -70,8 +104,11 @@
     if (!s) return;
     if (s->on_scroll) s->on_scroll(dy);
     s = active_screen;
-    // Scroll steps become pixels with the sign reversed: one step of +1 is fed as -50.
-    if (s && s->ui) ui_feed_scroll(s->ui, to_int(dx * -50.0), to_int(dy * -50.0));
+    // Without a context nothing is taken, so no rest builds up that nobody receives.
+    if (!s || !s->ui) return;
+    const int pixels_x = scroll_x.take(dx);
+    const int pixels_y = scroll_y.take(dy);
+    ui_feed_scroll(s->ui, pixels_x, pixels_y);
 }
 
 void route_character(char c) {
@@ -91,14 +128,18 @@
     window_seams.mouse_button = route_button;
     window_seams.scroll = route_scroll;
     window_seams.character = route_character;
+    // Freshly installed routes start without leftover scrolling.
+    scroll_forget();
 }
 
-// The old toggles and the new screen's UI state are cleared before init runs, so whatever init
-// sets up survives.
+// The old toggles, the leftover scrolling and the new screen's UI state are cleared before init
+// runs, so whatever init sets up survives.
 int screen_switch(HudScreen* screen) {
     // Toggles never carry over from one screen to another.
     for (const ConfigKeyPair& b : config_keys)
         if (b.toggle && b.action >= 0 && b.action < WINDOW_KEY_COUNT) window_key_down[b.action] = 0;
+    // A fraction of a pixel scrolled on the old screen must not move the new one.
+    scroll_forget();
     // Set before init, so an init that itself switches screens leaves its own choice active.
     active_screen = screen;
     if (!screen) return 0;
